When the memory card component reports that a card read failed, the guest still gets a frame with a matching checksum, and the transfer offset moves on. A game therefore takes whatever bytes were in the reply for its saved data. A failed read should be recognisable to the guest as a bad frame, contain no leftover bytes, and leave the transfer position where it was.

cardRead calls McdRead and throws its result away, although the component interface defines that result as 1 on success and 0 on failure. Command 0x43 then advances mcTransferOffset by k and stores the XOR checksum of the k bytes from s.buf + 4, whatever those bytes are. So after a failed read the checksum vouches for whatever the component left in the buffer: the 0xFF fill from the command byte, or part of a sector. The guest has no means of telling this from a good frame. The write side already makes the distinction, since cardSave returns false when the component's save failed.

I make cardRead return a bool and let the 0x43 case act on it. The protocol already carries a checksum for the frame, so a wrong checksum is the natural way to refuse it. I send the complement of the correct value, because it differs from the correct value in every bit and so can never match by accident. Withholding the acknowledge at position 3 would be another signal, but the checksum is what speaks for the data, and the reply keeps its length and layout this way. Changing recv1 instead would describe the device rather than this frame, so I leave it alone.

Only a read that the component attempted and reported as failed returns false. When there is no component, or the range lies outside the card, the present code answers with zeros, and the comment above cardRead promises that. I keep those replies as they are, with a valid checksum and an advancing offset, because guests and tests may rely on them. A failed read also gets its frame zeroed, since McdRead may have written part of it before giving up. The offset stays put after a failure, so the position still names the frame that was not delivered.

Take k = 128 with the offset at 0 and McdRead returning 0. Today the bytes at positions 4 to 131 are whatever the buffer holds, position 132 gets their correct checksum, and the offset becomes 128. With the change, positions 4 to 131 are zero, whose XOR is 0x00, so position 132 gets 0xFF and the offset stays 0. For a successful read with k = 2 and the data 0x12 0x34, the checksum is 0x26 and the offset grows by 2, both before and after.

A test should use a component whose McdRead writes a few bytes and returns 0, then check the zeroed data, the mismatching checksum, the terminator at k + 5 and the unchanged offset. A second read that succeeds should then ask the component for the same address. It is also worth pinning that a range outside the card still yields zeros with checksum 0x00 and an advanced offset, because that path shares the memset with the failure path and could easily be merged with it by mistake.

@@ -130,18 +130,22 @@
     return u64(s.mcSector) * SectorBytes + s.mcTransferOffset;
 }
 
-// Always fills all size bytes, with zeros when there is no card or the range lies outside it, so
-// the caller can checksum the reply in every case.
-void cardRead(u8* dest, u32 size)
+// Always fills all size bytes, with zeros when there is no card, the range lies outside it or the
+// component's read failed, so the caller can checksum the reply in every case. False only for the
+// failed read: the other zeros are an ordinary reply.
+bool cardRead(u8* dest, u32 size)
 {
     const int p = port();
     const u32 slot = s.mcSlot[p];
     const u64 address = transferAddress();
     McdComponentApi* c = card(slot);
-    if (c && onCard(p, slot, address, size))
-        c->McdRead(c, p, slot, dest, static_cast<u32>(address), static_cast<int>(size));
-    else
-        std::memset(dest, 0, size);
+    const bool readable = c && onCard(p, slot, address, size);
+    if (readable &&
+        c->McdRead(c, p, slot, dest, static_cast<u32>(address), static_cast<int>(size)) != 0)
+        return true;
+    // Also clears what a failed read may have left in part of the frame.
+    std::memset(dest, 0, size);
+    return !readable;
 }
 
 // False when the frame was not stored: outside the card, or the component's save failed.
@@ -357,11 +361,15 @@
                 const u32 k = frameSize(value);
                 s.bufCount = static_cast<s32>(k + 5);
                 s.buf[3] = Ack;
-                cardRead(s.buf + 4, k);
+                const bool readOk = cardRead(s.buf + 4, k);
+                const u8 checksum = sioXorChecksum(s.buf + 4, static_cast<int>(k));
                 // Advanced only after cardRead has used it, so the next frame continues where this
-                // one ended.
-                s.mcTransferOffset += k;
-                s.buf[k + 4] = sioXorChecksum(s.buf + 4, static_cast<int>(k));
+                // one ended. A failed read leaves the transfer where it was.
+                if (readOk)
+                    s.mcTransferOffset += k;
+                // The complement never matches the data, so the guest sees a failed read as a bad
+                // frame rather than as the card's contents.
+                s.buf[k + 4] = readOk ? checksum : static_cast<u8>(~checksum);
                 s.buf[k + 5] = s.terminator;
             }
             break;
